When a catalogue request fails in transport, http_get returns only a sentence. A refused connection, a reply over the size limit and a malformed address all come back as the general "failed" kind, with no system error code, so a caller can tell them apart only by reading the words. Errors should carry a kind that separates an unreachable or silent server, an oversized reply and an unusable address passed in by the caller. A failed connection should also carry the system's error code when libcurl has one. The error texts must stay as they are.

http_get has three ways to fail, and each builds an Error from a text alone. Error also has a kind and an os_code, whose defaults are ErrorKind::Failed and 0. So a missing handle, an oversized reply and any curl failure differ only in their wording. The comment on ErrorKind says that the engine picks its HTTP status from the kind and never from the words, and that the kind is set where the error is made. For these failures, that place is this function.

The information exists at the moment of failure and is then dropped. curl_easy_perform gives a CURLcode, which is used only to detect failure and to look up a fallback sentence. download.too_large is an exact signal, but it is turned into a string. Once the function returns, a caller would have to match curl's English messages, which can change between libcurl versions.

I want to translate the CURLcode here and leave the interface alone. Returning the raw curl code would need a new field in a shared type and would spread libcurl's vocabulary to code that has no need of it. ErrorKind already has the values Unavailable, TooLarge and InvalidInput, and they fit. A small function, failure_kind, holds the mapping, and transfer_error builds the whole Error, so http_get itself stays a sequence of steps.

Unavailable covers the failures where the other side cannot be reached or stops answering: an unresolved host or proxy, a failed connect, a timeout, an empty reply, a send or receive error, and a body that ends early. In these cases a later attempt with the same address may well succeed, which is what the kind should tell a caller. CURLE_PARTIAL_FILE belongs here because the server began a reply and the connection ended before it was complete.

Certificate failures deserve a deliberate choice. It is tempting to treat every TLS problem as an unreachable server, but a rejected certificate is not an outage, and waiting does not repair it. I leave those codes in the default branch, so they remain Failed. Too many redirects and any code that I do not list also stay there, which means that an unfamiliar curl code behaves as it does today.

The address codes need more care. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL look like invalid input, but curl can also report them for a redirect target, which the server chooses. Calling that InvalidInput would blame the caller for an address it never supplied. CURLINFO_REDIRECT_COUNT settles the question: with a count of 0 the fault lies in the address that was passed in, and with any higher count the result stays Failed. I prefer this to checking the address before the transfer, because a second parser could disagree with curl's own.

The system error code has a similar trap. CURLINFO_OS_ERRNO reports the errno of the last connect failure, not of the last failure of any sort. A host with two addresses can refuse on the first and accept on the second, and the transfer can then time out. Copying the number in that case would attach a connection refusal to a timeout. So I read it only when the code is CURLE_COULDNT_CONNECT and leave os_code at 0 otherwise. It can also be 0 after a failed connect if curl recorded no errno.

Take a request to a local port where nothing listens. Under the present lines the result holds curl's message, ErrorKind::Failed and an os_code of 0. Under the new lines the message is the same, the kind is ErrorKind::Unavailable, and on Linux the os_code is normally 111, which is ECONNREFUSED. For the address "http://[::1/works", whose bracket is never closed, the kind goes from Failed to InvalidInput, because no redirect has been followed, and the os_code stays 0.

For the size limit, take largest_body at 8388608 and a reply of one byte more. Today this gives "the reply is larger than 8 MiB" with kind Failed, and afterwards it gives the same sentence with kind TooLarge. The size check has to stay ahead of the check on code, because stopping the transfer from the write callback makes curl report a write error. If that code reached failure_kind, it would land in the default branch and the real cause would be lost.

The texts stay fixed because the catalogue lookups and the online source search call http_get, and they probably put its text into sentences for the user. The choice between the error buffer and curl_easy_strerror therefore moves into transfer_error unchanged: the buffer is used if its first character is set, and the general sentence otherwise. A missing handle also stays Failed, since it is a local problem that says nothing about the server, and I note that reason beside the return.

A caller that passes the Error on whole will now hand up a different kind, and the engine may answer with a different HTTP status as a result. That is the purpose of the change, but it still has to be checked how each caller builds its own error. One that makes a new Error from the text alone keeps the default kind and sees no difference until it chooses to copy the kind. Successful replies are not affected, since both helpers serve only the failure path.

Tests should pin the kinds against a local server: a closed port gives Unavailable with a non-zero os_code, a server that accepts and never replies gives Unavailable with an os_code of 0, and a body one byte over a small limit gives TooLarge. A malformed address should give InvalidInput, while a redirect to a scheme that is not allowed should give Failed. That last pair matters most, because both cases can come from the same curl code and only the redirect count separates them.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded GET with libcurl and percent-encodes text for URLs. Each http_get call sets
  * up a fresh easy handle and collects the body through receive into a Download that caps its size.
- * The outcome becomes either a status with its body or an error text.
+ * The outcome becomes either a status with its body or an error. The error has a text for the user
+ * and a kind for callers that branch on the cause; a failed connection also brings its errno.
  */
 #include "net/http_get.h"
 #include <curl/curl.h>
@@ -18,6 +19,32 @@
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Sorts curl's codes into the kinds that a caller can act on. `redirects` is the number of redirects
+// followed before the failure.
+ErrorKind failure_kind(CURLcode code, long redirects)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The server chooses a redirect's target, so only a fault in the address that was passed in
+        // counts as invalid input.
+        return redirects == 0 ? ErrorKind::InvalidInput : ErrorKind::Failed;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        // The other side was out of reach or stopped answering; a later attempt may succeed.
+        return ErrorKind::Unavailable;
+    default:
+        // This includes a rejected certificate, which waiting does not repair.
+        return ErrorKind::Failed;
+    }
+}
 
 struct Download {
     std::string body;
@@ -40,6 +67,26 @@
     return length;
 }
 
+// The error for a transfer that ended with `code`. `detail` is curl's error buffer; when it is empty
+// the text is curl's general sentence for the code.
+Error transfer_error(CURL* curl, CURLcode code, char const* detail)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    Error error {
+        detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code)),
+        failure_kind(code, redirects),
+    };
+    // curl keeps the errno of the last failed connect even if another address then accepted, so it
+    // explains the failure only when connecting is what failed.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long os_code = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_code);
+        error.os_code = static_cast<int>(os_code);
+    }
+    return error;
+}
+
 }
 
 Result<HttpResponse> http_get(std::string const& url, HttpGetLimits const& limits)
@@ -50,7 +97,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, CurlCleanup> const handle(curl_easy_init());
     if (!handle)
-        return Error { "the HTTP client could not start" };
+        return Error { "the HTTP client could not start" }; // A local fault, so not Unavailable.
     // The header list must outlive curl_easy_perform; the owning pointer keeps it until the
     // function returns.
     std::unique_ptr<curl_slist, ListCleanup> const headers(curl_slist_append(nullptr, "Accept: application/json"));
@@ -78,9 +125,12 @@
     // Checked before the curl code, so a size stop reports the limit rather than curl's write
     // error. The limit is shown in whole MiB: 8388608 bytes shows as 8.
     if (download.too_large)
-        return Error { "the reply is larger than " + std::to_string(limits.largest_body / (1024 * 1024)) + " MiB" };
+        return Error {
+            "the reply is larger than " + std::to_string(limits.largest_body / (1024 * 1024)) + " MiB",
+            ErrorKind::TooLarge,
+        };
     if (code != CURLE_OK)
-        return Error { failure[0] ? std::string(failure) : std::string(curl_easy_strerror(code)) };
+        return transfer_error(curl, code, failure);
     long status = 0;
     // curl gives 0 here when no reply code was received.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
